The follow camera tests cannot tell when the camera has gone straight through a wall. They only ask whether it stands inside something, so a camera on the far side, with the wall between it and the car, passes. The "Wall" clearance case would even pass if the camera ignored obstacles completely. Make the clearance and reversing tests fail when an obstacle separates the camera from the car, including a very thin wall, and show that the check does catch such a camera. The reversing test's description should also match what is checked at each stop.

The clearance test computes `inside` from the camera position and the box, then expects it to be false, with a further check that `p.y` is above 0.3. That is the right question for a thick obstacle, but not for a thin one. A camera that passes completely through a wall ends up in open air behind it, where it is inside nothing. The player would then be looking at the back of a wall, which is exactly what the sweep in `VehicleCamera` is meant to prevent.

The numbers show how bad this is. `VehicleCamera` defaults to `distance` 6.5 and `height` 2.2, so with the car at the origin the unobstructed chasing spot is about (0, 2.2, -6.5). The "Wall" case is 0.5 m thick and centred at z = -4. The z term compares 2.5 with 0.25, so `inside` is false, and 2.2 is above 0.3. Both present checks pass for a camera that avoids nothing at all. The "Hill" case is different: it is 20 m deep and centred at -14, so the same spot gives 7.5 against 10 and is reported as inside. Only one of the two cases can catch a missing sweep.

The reversing test has a milder form of the same hole. `OutsideEverything` is an overlap test around the camera, so it can notice the steps in which the camera crosses the wall, but not the time it then spends beyond it. At the first stop the only camera check is `behind()` below 0, and a camera on the far side satisfies that easily, since it is even further behind the car. A camera that jumped over the wall's thickness in one step would go unnoticed.

What is missing is a line of sight check. I take the segment from the pivot, `pivotHeight` above the car's origin, to the camera, and ask whether any static collider lies on it. `VehicleCamera` documents that it sweeps a sphere from that pivot and stops at the first contact, so a correct camera always has this segment free. This also holds for a slanted wall and for the low one, where the view over the top is open, so I do not need to work out a separate plane for each wall angle.

I use `RaycastAll` rather than the `SphereCast` that the physics world offers for sweeps, so that the test is not just a repeat of the query the camera probably makes itself. Triggers are left out because they block nothing. Hits with a rigid body are skipped, which excludes the car's own colliders, whereas walls, hills and the ground are static and have none. The helper returns the name of the blocking object, so a failed expectation says what was in the way.

In the clearance test I also compare `p.z` with the obstacle's near face, which is the most direct statement of what is wanted. For "Wall" the face is at -3.75, so a camera at -6.5 now fails there, and the line of sight check reports "Wall" as well. A camera held by the 0.3 m sweep radius stops near -3.45 and passes. Before that, an assertion confirms that the chasing spot really lies past the face, so that an obstacle placed too far away cannot turn the case into one that proves nothing. The existing `inside` and height checks stay.

I add a thin wall, 0.1 m thick at z = -5. It is the hardest case for a check based on being inside, because the camera would have to stand within 5 cm of the wall's centre plane to be caught. The chasing spot at -6.5 is beyond it, so the new checks apply to it in full.

A check like this also deserves proof that it can fail. Setting `obstacleMask` to 0 makes the camera ignore everything, so it settles on the far side of the same 0.5 m wall. That test expects the position to be past the wall and clear of all colliders, and the line of sight to be blocked by "Wall". I let it run for 2 s so that any easing out to the full distance is mostly finished, while the wall's back face at -4.25 leaves about two metres to spare.

In the reversing test the line of sight is checked at every step, because a camera that slips through briefly and returns would otherwise be missed. The car's pose used for drawing can lag the simulated one by a step, but at the car's reverse speed limit of 35 km/h that is about 0.2 m, less than the swept radius, so it should not cause false failures. The first blocked position and the blocking object are kept for the message. I also check the view at the first stop, so a failure there is reported next to the moment it concerns.

The comment above the reversing test says that the camera is back at its chasing distance within 2 s of each stop. The code only checks that distance after the second stop, and against a tall wall the camera has no room for it at the first. I reword the comment to say what is expected at each of the two.

@@ -19,6 +19,17 @@
     VehicleCamera& cam = rt().CreateObject("MainCamera").Add<VehicleCamera>();
     cam.SetPlayerCar(&car.Owner());
     return cam;
+  }
+
+  /// The name of the first static object on the straight line from the camera's pivot above the car
+  /// to the camera; empty when the view is free. A camera that went through a wall stands inside
+  /// nothing, but the wall is on this line. What has a body, the car itself included, is passed over.
+  std::string WhatHides(const CarController& car, const VehicleCamera& cam) {
+    const eng::Vec3 pivot = car.Owner().Position() + eng::Vec3{0, cam.pivotHeight, 0};
+    const eng::Vec3 way = cam.Owner().Position() - pivot;
+    for (const eng::RaycastHit& hit : world().RaycastAll(pivot, way, way.Length(), eng::kAllLayers, false))
+      if (hit.rigidBody.get() == nullptr) return hit.collider.get()->Owner().Name();
+    return {};
   }
 
   /// A route of `n` waypoints on a circle of `radius` through the origin, clockwise seen from
@@ -122,16 +133,36 @@
                       std::fabs(p.z - c.z) < c.size.z * 0.5f;
   EXPECT_FALSE(inside) << "camera at " << p.x << ", " << p.y << ", " << p.z;
   EXPECT_GT(p.y, 0.3f);
+  // Not beyond it either: the camera stays on the car's side, with the car in view.
+  const float face = c.z + c.size.z * 0.5f;
+  ASSERT_LT(car.Owner().Position().z - cam.distance, face) << "the obstacle is not in the camera's way";
+  EXPECT_GT(p.z, face) << "the camera went past the obstacle's near face";
+  EXPECT_EQ(WhatHides(car, cam), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, CameraClearance,
                          ::testing::Values(ObstacleCase{"Wall", {10, 4, 0.5f}, 4, -4},
+                                           ObstacleCase{"ThinWall", {10, 4, 0.1f}, 4, -5},
                                            ObstacleCase{"Hill", {10, 3, 20}, 2.5f, -14}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 /// Whether a camera there is clear of every solid collider, the car's included: the near plane
 /// reaches about 0.3 m, so a little less than that must be free around it.
 bool OutsideEverything(eng::PhysicsWorld& world, eng::Vec3 at) { return world.OverlapSphere(at, 0.2f, eng::kAllLayers, false).empty(); }
+
+// A camera told to avoid nothing ends up on the far side of the wall: clear of every collider, so
+// only the blocked view gives it away.
+TEST_F(CameraAndAI, ACameraBeyondAWallIsHiddenThoughInsideNothing) {
+  Box("Wall", {10, 4, 0.5f}, 4, 0, -4);
+  CarController& car = SpawnRunningCar();
+  VehicleCamera& cam = Camera(car);
+  cam.obstacleMask = 0;
+  Run(2);
+  const eng::Vec3 p = cam.Owner().Position();
+  EXPECT_LT(p.z, -4.25f);
+  EXPECT_TRUE(OutsideEverything(world(), p));
+  EXPECT_EQ(WhatHides(car, cam), "Wall");
+}
 
 struct ReverseCase {
   const char* name;
@@ -142,19 +173,26 @@
 class CameraReversing : public CameraAndAI, public ::testing::WithParamInterface<ReverseCase> {};
 
 // The car backs into a wall 6 m behind it, stops against it, then pulls away and stops again: the
-// camera never stands in the wall, the car or the ground, and stands behind the car at its chasing
-// distance again within 2 s of each stop.
+// camera never stands in the wall, the car or the ground, nor where the wall hides the car from it.
+// 2 s after the first stop it is behind the car with the car in view, however near the wall makes
+// it stand; 2 s after the second it is behind the car at its chasing distance again.
 TEST_P(CameraReversing, StaysOutOfTheWallAndSettlesBehindTheCar) {
   const ReverseCase& c = GetParam();
   Box("Wall", {12, c.wallTop, 0.6f}, c.wallTop, 0, -6).SetEuler({0, c.wallYaw, 0});
   CarController& car = SpawnRunningCar();
   VehicleCamera& cam = Camera(car);
-  int inside = 0;
-  eng::Vec3 worst;
+  int inside = 0, hidden = 0;
+  eng::Vec3 worst, hiddenAt;
+  std::string hider;
   auto drive = [&](float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
       Steps(1);
       if (!OutsideEverything(world(), cam.Owner().Position()) && inside++ == 0) worst = cam.Owner().Position();
+      const std::string what = WhatHides(car, cam);
+      if (!what.empty() && hidden++ == 0) {
+        hider = what;
+        hiddenAt = cam.Owner().Position();
+      }
     }
   };
   auto behind = [&] {
@@ -177,7 +215,10 @@
   leg(-1, 0.7f, 4);  // into the wall
   EXPECT_LT(car.Owner().Position().z, -2.5f) << "the car never reached the wall";
   EXPECT_LT(behind(), 0);
+  EXPECT_EQ(WhatHides(car, cam), "") << "the car is out of view at the wall";
   leg(0, 0.6f, 2.5f);  // away from it
+  EXPECT_EQ(hidden, 0) << hider << " hid the car from the camera at " << hiddenAt.x << ", " << hiddenAt.y << ", "
+                       << hiddenAt.z;
   EXPECT_EQ(inside, 0) << "the camera stood inside a collider at " << worst.x << ", " << worst.y << ", " << worst.z;
   const eng::Vec3 pivot = car.Owner().Position() + eng::Vec3{0, cam.pivotHeight, 0};
   EXPECT_NEAR((cam.Owner().Position() - pivot).Length(), chase, 0.1f * chase) << "not back out to its distance";
